A user preset file saved long ago may share its name with a factory preset, and the menu then relies on a " (user)" mark to tell the two apart. The delay preset tests do not check that mark or the recognition of factory names behind it. Cover both, including a name in other letter case and a name that merely starts like a factory one.

The loop over `kNumFactoryPresets` checks the stored values of each factory preset: no bypass, `timeNoteR` at 7 and `duckRecoveryNote` at 5. It does not ask whether the preset's own name is recognised as a factory name. The test for files saved under names that are now refused is about loading them, and such a file can carry a factory preset's name. `DelayPresets.h` declares `isFactoryPresetName` for the recognition and `userPresetLabel` for the text shown in the menu and the name pill. If the label lost its mark, the user would see two identical entries, and I want a test to fail when that happens.

I call the two functions directly rather than go through the processor. The label is a pure function of the name, so neither a folder nor a file is needed. I check both functions in the same row because the header defines the mark in terms of the factory name check. When a row fails, the two results show whether the recognition or the label text is wrong. In the factory loop I add one check per preset, so that a factory preset added later is covered without anyone having to extend a list of names.

For "Mono slapback" the expected label is "Mono slapback (user)". For "mono SLAPBACK" it is "mono SLAPBACK (user)": the comparison ignores letter case, but the label keeps the spelling the user saved. "Mono slapback 2" is not a factory name, so its label is the name unchanged, and this row catches a comparison by prefix. Under the present lines a wrong answer for any of these inputs goes unnoticed in this loop, while the new checks report the exact text that differs.

The header also says that `isFactoryPresetName` trims the name, so I check it with white space around "Dark dub throw". I do not pin the label for that input, because the header does not say whether the label keeps the spaces. One factory name may contain a character that a new name cannot have, such as a slash. The loop still expects it to be recognised, since the header describes a comparison of names and not a check of whether a name may be saved.

@@ -96,6 +96,7 @@
         EXPECT_FALSE (presets[i].values.bypass);
         EXPECT_EQ (presets[i].values.timeNoteR, 7);
         EXPECT_EQ (presets[i].values.duckRecoveryNote, 5);
+        EXPECT_TRUE (qbdelay_m3::isFactoryPresetName (presets[i].name)) << presets[i].name;
     }
 }
 
@@ -187,6 +188,29 @@
     }
 }
 
+// Older files may hold a factory preset's name; the mark tells the two apart in the menu.
+TEST_F (DelayPresetsTest, AUserPresetUnderAFactoryNameIsMarkedInItsLabel)
+{
+    struct Row
+    {
+        juce::String name, label;
+        bool factoryName;
+    };
+    // The label keeps the spelling saved, although the comparison ignores letter case.
+    const Row rows[] = {
+        {"Mono slapback", "Mono slapback (user)", true},
+        {"mono SLAPBACK", "mono SLAPBACK (user)", true},
+        {"Mono slapback 2", "Mono slapback 2", false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (qbdelay_m3::isFactoryPresetName (row.name), row.factoryName);
+        EXPECT_EQ (qbdelay_m3::userPresetLabel (row.name), row.label);
+    }
+    EXPECT_TRUE (qbdelay_m3::isFactoryPresetName ("  Dark dub throw ")); // trimmed first
+}
+
 TEST_F (DelayPresetsTest, APresetFileSavedUnderANameNowRefusedStillLoadsUnderItsName)
 {
     // Written as saves wrote them before: the file named after the preset, the name inside.
